When a continuous dataset is refused during verification, the error output can send the user the wrong way. A sample that wants only the lower tail, paired with a model that has thresholds, is told to set a grand mean for tails it never asked for. A missing or discrete model is reported without naming the sample. Each refusal should name the sample, give the actual cause and, for unwanted thresholds, a fitting remedy.

Verify refuses a continuous sample for two reasons, and both messages have a gap. When AsContinuous gives null, the text says that users must define a continuous model, but it does not say which sample was being checked. A configuration can hold several DATASET lines, so the user has to guess. The text also does not state whether the sample had no model at all or had one of another kind.

The second refusal is worse, because it can be wrong. The test accepts a sample when lowerOnly and HasThresholds differ, so a refusal happens in two opposite situations: both are false, or both are true. The opening sentence always says that a model with tails needs a proper grand mean. That fits a sample that wants tails from a model without thresholds. It does not fit a sample that wants neither the middle nor the upper tail from a model that already has thresholds. There the grand mean is not the problem, and following the advice changes nothing.

Take quota1 100, quota0 0 and quota2 0 with thresholds 80 and 120. Today the user reads the grand mean sentence, followed by the line saying that the model has thresholds (80 and 120), so the two lines seem to contradict each other. With the change, the first sentence says that a model with thresholds cannot serve a sample that wants neither the middle nor the upper tail. The line with the quotas and thresholds follows as before, and a last line suggests a model without thresholds or a CONT_TAILS dataset that also wants one of the other classes. With quota1 100, quota0 50 and no thresholds, the grand mean sentence and the quota line stay as they are, and a closing line explains that every outcome would belong to the lower tail.

I branch on the threshold state inside the existing refusal and leave the condition alone, because the decision is right and only its explanation is not. Loosening the check so that a lower-tail sample could use a model with thresholds would change which datasets are drawn, which is a different matter. I phrase the new sentence in terms of the two classes that are not wanted, so it also holds when quota1 is 0 as well. For the missing or discrete model I keep the general text and the order of the discrete note, and I add one line with the label and Details. That line tells a null model from a model of another kind, so the comment above it has to change, since a null model no longer prints only the general message.

The return values stay the same in every case. A test should capture the error stream and pin down four refusals: a null model, a discrete model, thresholds that are not wanted, and thresholds that are missing. The case with unwanted thresholds should also check that the grand mean sentence is absent. Any existing check that expects that sentence for a model with thresholds would have to be looked at, because that text changes on purpose.

@@ -37,12 +37,15 @@
 
 bool ContinuousSample::Verify(StatusModel::PenetranceModel* model) {
     StatusModel::ContinuousModel* continuous = AsContinuous(model);
-    // A null model prints only the general message; a discrete model first prints its own note.
+    // A discrete model first prints its own note. The last line names the sample and tells a
+    // missing model from one of another kind.
     if (!continuous) {
         if (model)
             std::cerr << StatusModel::PenetranceModel::discreteModelNote;
         std::cerr << "Users must define a continuous model to be used with continuous datasets. Please see the "
-                     "manual for instructions on properly configuring continuous datasets. \n"
+                     "manual for instructions on properly configuring continuous datasets. \n";
+        std::cerr << "Sample " << label << " (" << Details() << ") was given "
+                  << (model ? "a disease model that is not continuous" : "no disease model") << ".\n"
                   << std::flush;
         return false;
     }
@@ -52,16 +55,29 @@
     const bool lowerOnly = quota0 == 0 && quota2 == 0;
     // Example: quota1 100, quota0 50 and no thresholds gives lowerOnly false and HasThresholds
     // false, so the sample is refused because no outcome could ever be class 0.
-    if (lowerOnly != continuous->HasThresholds())
+    const bool hasThresholds = continuous->HasThresholds();
+    if (lowerOnly != hasThresholds)
         return true;
-    std::cerr << "Unable to create a continuous model with tails without specifying a proper grand mean. Please "
-                 "see manual for instructions on setting the grand mean for the disease model.\n";
+    // The two directions of the mismatch have different causes, so each gets its own advice.
+    if (hasThresholds)
+        std::cerr << "Unable to use a continuous model with thresholds for a sample that wants neither the middle "
+                     "nor the upper tail.\n";
+    else
+        std::cerr << "Unable to create a continuous model with tails without specifying a proper grand mean. Please "
+                     "see manual for instructions on setting the grand mean for the disease model.\n";
     std::cerr << "Sample " << label << " wants " << quota1 << " of the lower tail, " << quota2
               << " of the middle and " << quota0 << " of the upper tail; the model "
-              << (continuous->HasThresholds() ? "has" : "has no") << " thresholds";
-    if (continuous->HasThresholds())
+              << (hasThresholds ? "has" : "has no") << " thresholds";
+    if (hasThresholds)
         std::cerr << " (" << continuous->lower << " and " << continuous->upper << ")";
-    std::cerr << ".\n" << std::flush;
+    std::cerr << ".\n";
+    if (hasThresholds)
+        std::cerr << "Please use a model without thresholds, or a CONT_TAILS dataset that also wants the middle or "
+                     "the upper tail.\n";
+    else
+        std::cerr << "Without thresholds every outcome belongs to the lower tail, so the middle and the upper tail "
+                     "would stay empty.\n";
+    std::cerr << std::flush;
     return false;
 }
 
